When the user types or pastes a character that GBK cannot hold into an edit box, the model takes an empty text for that unit while the box still shows everything that was entered. The program then works with an empty value, and the next refresh of the box wipes what the user sees.

Such a change should be refused instead. The box goes back to the text it held before, the model keeps that text, and the caret stays at a sensible place. Typing that GBK can hold, and clearing the box, must go on working as they do now.

The WM_COMMAND branch answers EN_CHANGE by reading the edit control's text and passing `wide_to_gbk(typed)` straight to `note_user_text`. The contract of `wide_to_gbk` is that it gives an empty text in two cases: when its input is empty, and when the input holds any character without a GBK form. The branch does not tell these cases apart, so one foreign character anywhere in the field looks to the model as if the user had cleared the whole field.

The control itself is left alone, so the screen and the model disagree from that moment. The disagreement ends badly as well. `sync_edit` compares the shown text with the unit's caption and rewrites the control when they differ. With an empty caption, the next sync of that edit blanks the field. The user sees a complete entry, the program reads nothing, and later the entry disappears for no visible reason.

Take a field holding `D:\games`, with the caret at the end, into which the user pastes `\São`. The letter ã has no GBK form. Under the present lines `typed` is `D:\games\São`, `wide_to_gbk` returns an empty text, and the caption becomes empty while the field shows all 12 characters. Under the new lines the conversion check fails, the field returns to `D:\games`, the caption is still `D:\games`, and the caret stands at position 8, behind the last letter.

I consider filtering out just the offending characters, but that turns the pasted path into `D:\games\So`, which names a different folder. The conversion header says that a text is never passed on in a changed spelling, and dropping letters would break that rule by another route. Refusing the whole change keeps to it: the model receives either exactly what the user entered or nothing new at all.

Refusing needs no extra record of the previous text, because the model already has it. Every accepted change goes through `note_user_text`, so the unit's caption should be the last text that was good. Putting the control back therefore means showing the caption again, which is precisely what the middle part of `sync_edit` does, line-end conversion and `writing_edit_` guard included. I move that part into `show_caption` and call it from both places, so the two cannot drift apart. The reading of a control's text exists twice today, and it becomes one helper, `edit_text`, for the same reason.

Sending EM_UNDO to the control looks shorter, but I do not trust it here. An edit control can gather several typed characters into one undo step, so an undo could take away good characters typed just before the bad one. The undo would also change the text outside the `writing_edit_` guard. The cost of rewriting the text is that SetWindowTextW clears the control's undo history after a refusal, and I accept that.

SetWindowTextW also puts the caret at the start of the field, which would be irritating in the middle of typing, so the caret has to be restored. The old position alone is not enough, because it counts the refused characters. What a typed or pasted insertion does not touch is the text behind the caret, so I measure that tail and place the caret the same distance from the end of the restored text. If the tail is longer than the restored text, which can happen when another program sets the control's text with the caret at 0, the position is held at 0.

With `abcd` and the caret behind `b`, a character outside GBK gives five code units with the caret at 3. The tail is 2, and 4 minus 2 puts the caret back at 2. If `bc` was selected and replaced by ã, the text is three units long with the caret at 2. The tail is 1, so the caret lands at 3, behind the restored `c`. The selection itself is not brought back, which seems acceptable for a refused key. EM_SCROLLCARET then brings the caret into view in a field narrower than its text.

An emoji typed at the keyboard may arrive as two surrogate halves, each with its own EN_CHANGE. Each half is then judged alone, and a lone half has no GBK form either, so `converts_to_gbk` probably rejects both and the field ends unchanged. That is worth a check, since it rests on how the conversion treats unpaired halves.

Clearing the field must stay possible. An empty text is a legitimate value, and I do not want to depend on what `converts_to_gbk` answers for it, so an empty `typed` is accepted before the question is asked. Deleting characters from an accepted text leaves a text that still converts, so a refusal should not trap the user. The one thing to watch is a caption that does not survive the round trip through UTF-16, which the strict conversion functions probably rule out.

The rewrite happens while the control's own notification is being handled, so the EN_CHANGE it raises must not be taken as typing again. `show_caption` sets `writing_edit_` around the write, and the WM_COMMAND branch already skips EN_CHANGE while that flag is set. The comment on the flag names `sync_edit` as the writer, so it has to name the new function instead.

`attach_window_renderer` keeps its signature and its result, so the start of the program is unaffected. A test should give an edit unit a caption, insert ã through EM_REPLACESEL, and expect the old text in both the control and the model. It should also check the caret for an insertion in the middle, and confirm that ordinary Chinese text and an emptied field still reach the model.

@@ -81,6 +81,23 @@
   return out;
 }
 
+// The whole text an edit control shows now.
+std::wstring edit_text(HWND edit) {
+  const int length = GetWindowTextLengthW(edit);
+  std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+  GetWindowTextW(edit, text.data(), length + 1);
+  text.resize(static_cast<std::size_t>(length));
+  return text;
+}
+
+// The caret's place once a refused change is taken back. The text behind the caret is the part an
+// insertion leaves alone, so the caret keeps its distance from the end.
+// Example: "abXcd" with the caret at 3, put back to "abcd", gives 2.
+std::size_t caret_after_refusal(std::size_t caret, std::size_t typed_size, std::size_t restored_size) {
+  const std::size_t behind = typed_size - std::min(caret, typed_size);
+  return restored_size - std::min(behind, restored_size);
+}
+
 class WindowRenderer final : public UnitObserver {
  public:
   explicit WindowRenderer(HWND window) : window_(window) {}
@@ -106,6 +123,8 @@
   void paint();
   void sync_window(UnitField field);
   void sync_edit(UnitId id);
+  void show_caption(HWND edit, const Unit& unit);
+  void take_typing(UnitId id, HWND edit);
   void sync_timer(UnitId id);
   void create_edit(UnitId id);
   // Edit controls of a hidden window stay hidden: a window that is never shown shows
@@ -127,8 +146,8 @@
   GdiObject edit_brush_;
   std::map<UnitId, HWND> edits_;
   PaintState state_;
-  // Set while sync_edit writes an edit's text, so the EN_CHANGE that write raises is not taken for
-  // typing.
+  // Set while show_caption writes an edit's text, so the EN_CHANGE that write raises is not taken
+  // for typing.
   bool writing_edit_ = false;
   // True while a TME_LEAVE request is pending; Windows drops the request after each leave message,
   // so the next mouse move renews it.
@@ -298,23 +317,43 @@
     MoveWindow(edit, box.left + single_line_inset, box.top + (box.height - height) / 2,
                std::max(0, box.width - 2 * single_line_inset), height, TRUE);
   }
-  const std::wstring wanted = with_crlf(gbk_to_wide(unit->caption));
-  const int length = GetWindowTextLengthW(edit);
-  std::wstring shown(static_cast<std::size_t>(length) + 1, L'\0');
-  GetWindowTextW(edit, shown.data(), length + 1);
-  shown.resize(static_cast<std::size_t>(length));
-  // The text is rewritten only when it differs, which keeps the caret and selection when nothing
-  // changed; the flag around the write silences the EN_CHANGE the write raises.
-  if (shown != wanted) {
-    writing_edit_ = true;
-    SetWindowTextW(edit, wanted.c_str());
-    writing_edit_ = false;
-  }
+  show_caption(edit, *unit);
   // This tests the edit's own WS_VISIBLE bit, not IsWindowVisible, which would also reflect the
   // parent. SW_SHOWNA shows the edit without activating it.
   const bool showing = (GetWindowLongPtrW(edit, GWL_STYLE) & WS_VISIBLE) != 0;
   const bool show = edit_wanted_visible(*unit);
   if (showing != show) ShowWindow(edit, show ? SW_SHOWNA : SW_HIDE);
+}
+
+void WindowRenderer::show_caption(HWND edit, const Unit& unit) {
+  const std::wstring wanted = with_crlf(gbk_to_wide(unit.caption));
+  // The text is rewritten only when it differs, which keeps the caret and selection when nothing
+  // changed; the flag around the write silences the EN_CHANGE the write raises.
+  if (edit_text(edit) != wanted) {
+    writing_edit_ = true;
+    SetWindowTextW(edit, wanted.c_str());
+    writing_edit_ = false;
+  }
+}
+
+void WindowRenderer::take_typing(UnitId id, HWND edit) {
+  const std::wstring typed = edit_text(edit);
+  // The typed text is narrowed to GBK before it reaches the model. An emptied edit is a valid text.
+  if (typed.empty() || converts_to_gbk(typed)) {
+    unit_model().note_user_text(id, wide_to_gbk(typed));
+    return;
+  }
+  // wide_to_gbk would give an empty text for the whole edit here, so the change is refused: the
+  // edit goes back to the caption, which is the last text the model took.
+  const Unit* unit = unit_model().unit(id);
+  if (!unit) return;
+  DWORD caret = 0;
+  SendMessageW(edit, EM_GETSEL, 0, reinterpret_cast<LPARAM>(&caret));
+  show_caption(edit, *unit);
+  // SetWindowTextW moves the caret to the start, so it is placed again.
+  const std::size_t place = caret_after_refusal(caret, typed.size(), edit_text(edit).size());
+  SendMessageW(edit, EM_SETSEL, static_cast<WPARAM>(place), static_cast<LPARAM>(place));
+  SendMessageW(edit, EM_SCROLLCARET, 0, 0);
 }
 
 void WindowRenderer::sync_timer(UnitId id) {
@@ -475,14 +514,7 @@
       if (HIWORD(wparam) == EN_CHANGE && !writing_edit_) {
         // LOWORD of wparam is the control id, and subtracting edit_id_base gives the unit id.
         const UnitId id = static_cast<UnitId>(LOWORD(wparam)) - edit_id_base;
-        if (auto edit = edits_.find(id); edit != edits_.end()) {
-          const int length = GetWindowTextLengthW(edit->second);
-          std::wstring typed(static_cast<std::size_t>(length) + 1, L'\0');
-          GetWindowTextW(edit->second, typed.data(), length + 1);
-          typed.resize(static_cast<std::size_t>(length));
-          // The typed text is narrowed to GBK before it reaches the model.
-          model.note_user_text(id, wide_to_gbk(typed));
-        }
+        if (auto edit = edits_.find(id); edit != edits_.end()) take_typing(id, edit->second);
         return true;
       }
       return false;
